When the disk fills up while the listing is being written, the run prints "disk full cannot finish listing" on the console and carries on. The listing that came up short still counts as a good output, so it can take the place of the complete listing from the run before. A listing block that does not go in whole should make the run's outputs count as incomplete, so that none of them is put in place and the earlier files survive. The console message for each short block should stay as it is, and pass 2 should still run to its end.

The handler that `flush` passes to `writeThen` compares `written` with its own copy of the block's size and, when the file took less, writes `fullDiskReport` to the console. That is all that happens. The handler leaves its `const File&` parameter unnamed, and nothing in it tells the rest of the run that the listing now lacks bytes.

The run has a place for that information. `OutputSet` keeps the listing, object, segment and symbol files under temporary names and puts them in place together. Its `noteShortWrite` exists to say that a file came up short, after which `complete()` is false and `commit` throws an `IoError` and discards every output. The symbol file goes through `TextFile`, where a short write is already a run-time error. The listing file comes from the same `run.outputs.create` call but only gets a console message, so it is the odd one out.

Take a listing of 20000 bytes with room for 10000 on the disk. The writer hands over blocks of 8192, 8192 and 3616 bytes. The first goes in whole, the second takes 1808 bytes and the third takes none. Today the console shows the message twice, the file holds 10000 bytes, and the output set has heard nothing from the listing. Unless some other file has failed, `commit` renames the truncated file over the good listing of the previous run.

The result is less obvious if space becomes free between the second and third block. The third block then goes in whole, straight after the 1808 bytes of the second, and the listing has a gap of 6384 bytes in the middle with an intact ending. Someone who opens that file has little reason to suspect it, because the only warning was one console line that may have scrolled away.

With the new behaviour, the second block in the first example marks the set as incomplete as soon as its result is known. The third block still produces its console message, so the console output is the same as before. At the end of the run `complete()` is false, `commit` refuses, and the earlier files stay where they are. The variant with the gap ends the same way, because a later block that succeeds does not undo the note.

The natural place for the call would be the handler in `flush`, but `ListingWriter` only holds a `Platform*` and a `File`. Giving it the output set would need a new member or a new parameter of `begin`, which is a change to the class declaration. It would also affect the other code that runs a `ListingWriter` of its own for separate pages. `openListing`, on the other hand, has the created file and `run.outputs` together, so that is where I connect them.

I therefore wrap the created listing file in a small `File` of its own, `NotedListingFile`, private to this source file. It forwards every call to the real file and notes a short write in the set. The writer keeps its interface and its logic, and a writer that is started directly through `begin` with another file behaves as it does now. The price is some forwarding code, since `File` has several pure virtual functions, but each forwarder is trivial.

I considered throwing an `IoError` from the handler instead, as the text files do. That would end the run at the first short block, whereas the comment in `flush` says deliberately that the listing goes on and that each short block is reported. It would also cut off whatever pass 2 still has to tell the user about the source. Noting the failure and letting `commit` refuse keeps that decision and still protects the files.

`writeThen` needs the most care, because a platform may write the block later on a thread of its own. The wrapper therefore passes the real file a completion that holds the output set, the block's size and the caller's completion, and no pointer to the wrapper. That completion receives the file that took the block, so the path and the `shortWriteReason` come from the real file. The note is made before the caller's completion runs, so it is already recorded even if writing to the console throws.

The lifetime of the output set matters for the same reason. The completion takes a `const File&`, so it has to run while the file still exists, and the writer owns the file. The driver passes the same state object both as the run and as the owner of the listing, so the listing is probably a member of a type derived from `RunState` and is destroyed before `outputs`. That is worth confirming, but the existing handler already relies on a captured platform pointer in much the same way.

Timing at the end is the other delicate point. The last block is usually partial and is only handed over by the `flush` inside `close`. The contract of `writeThen` says its completion runs before any later operation of the platform or its files, so `file_->close()` settles that block. A listing of 500 bytes on a full disk is written in exactly that way: nothing goes in, the completion runs at the latest as the file closes, and the note is in the set afterwards. The outputs must therefore be committed after `closeListing`, which I state in a comment there.

If the set has already been marked incomplete, for instance by the record stream between the passes, I leave the first note alone. The first failure is the one that explains the run, and a full disk tends to make everything after it fail too. The check on `complete()` also means that a listing with many short blocks records its reason once. A block of size zero cannot count as short, because the comparison is `written >= size`.

There are consequences a user will notice. A run with a short listing now ends in the run-time error that `commit` raises, and the object file is withheld as well, even if its own bytes are all there. That follows from the purpose of the set, which replaces its outputs together or not at all. A listing sent directly to a device that runs out of room is treated the same way, since it is also created through `run.outputs`. The path and text of each report are unchanged.

A test should run an assembly on the in-memory platform with a listing write that comes up short, and check that the console message appears once per short block, that `outputs.complete()` is false after `closeListing`, and that a listing left by an earlier run keeps its contents. One case should cut a block in the middle and let later blocks succeed, and another should cut only the final block written by `close`. A run whose writes all go in whole should still commit its files with the same bytes as before.

@@ -1,11 +1,78 @@
 // SPDX-License-Identifier: MIT
 #include "output/listing_writer.h"
 
+#include <span>
+#include <utility>
+
+#include "core/output_set.h"
 #include "core/run_state.h"
 #include "output/hex_digits.h"
 #include "scan/reader.h"
 
 namespace xasm {
+
+namespace {
+
+// The first short write of the run is the one that explains it: a set already incomplete keeps its note.
+void noteIfShort(OutputSet& outputs, const File& file, size_t written, size_t size)
+{
+    if (written >= size || !outputs.complete()) return;
+    outputs.noteShortWrite(file.path(), file.shortWriteReason());
+}
+
+// The listing file with its short writes noted in the output set. The writer only tells the console
+// about a short block and goes on; the note keeps a listing that lacks bytes, and the outputs that
+// belong to it, from being put in place. Everything else is left to the file itself.
+class NotedListingFile : public File {
+public:
+    NotedListingFile(std::unique_ptr<File> file, OutputSet& outputs)
+        : File(file->path()), file_(std::move(file)), outputs_(outputs)
+    {
+    }
+
+    size_t read(void* buffer, size_t size) override { return file_->read(buffer, size); }
+    size_t write(const void* buffer, size_t size) override
+    {
+        size_t written = file_->write(buffer, size);
+        noteIfShort(outputs_, *file_, written, size);
+        return written;
+    }
+    size_t readAt(uint64_t offset, void* buffer, size_t size) override { return file_->readAt(offset, buffer, size); }
+    size_t writeAt(uint64_t offset, const void* buffer, size_t size) override
+    {
+        size_t written = file_->writeAt(offset, buffer, size);
+        noteIfShort(outputs_, *file_, written, size);
+        return written;
+    }
+    void writeThen(const void* buffer, size_t size, WriteCompletion done) override
+    {
+        // The block may be written behind, so the handler keeps no pointer to this object. It notes
+        // the short write first: `done` may throw.
+        file_->writeThen(buffer, size,
+                         [&outputs = outputs_, size, done = std::move(done)](size_t written, const File& file) {
+                             noteIfShort(outputs, file, written, size);
+                             done(written, file);
+                         });
+    }
+    void writeParts(std::span<const WritePart> parts, size_t& written) override
+    {
+        size_t size = 0;
+        for (const WritePart& part : parts) size += part.size;
+        file_->writeParts(parts, written);
+        noteIfShort(outputs_, *file_, written, size);
+    }
+    void rewind() override { file_->rewind(); }
+    void close() override { file_->close(); }
+    void startWriteback() override { file_->startWriteback(); }
+    uint64_t sizeHint() const override { return file_->sizeHint(); }
+    std::string shortWriteReason() const override { return file_->shortWriteReason(); }
+
+private:
+    std::unique_ptr<File> file_;
+    OutputSet& outputs_;
+};
+
+}  // namespace
 
 void ListingWriter::putHexByte(uint8_t b)
 {
@@ -48,7 +115,8 @@
 {
     // The handler compares against its own copy of fill_, because the member goes back to 0 below.
     if (file_ && fill_ > 0) {
-        // The listing goes on after a short block: each one is reported.
+        // The listing goes on after a short block: each one is reported. That the run's outputs are
+        // then incomplete is noted by the file that openListing hands over, not here.
         file_->writeThen(buffer_.data(), fill_,
                          [platform = platform_, report = fullDiskReport, size = fill_](size_t written, const File&) {
                              if (written < size) platform->consoleWrite(report);
@@ -64,6 +132,7 @@
     // A second close, or one after begin got no file, does nothing.
     if (!file_) return;
     flush();
+    // Closing settles the blocks written behind: the handler of the last one has run after this.
     file_->close();
     file_.reset();
     enabled_ = false;
@@ -107,6 +176,8 @@
 
 // Failing to create a file does not stop the run: a diagnostic is recorded and the option is
 // cleared in the run's own options, so later readers of them see that output as not wanted.
+// A listing block that comes up short later does not stop pass 2 either, but it marks the run's
+// outputs as incomplete, so that none of them replaces a file of the run before.
 void openListing(ListingWriter& listing, RunState& run, const std::string& titleText)
 {
     AsmOptions& options = run.options;
@@ -127,7 +198,7 @@
     std::unique_ptr<File> file;
     OpenResult created = run.outputs.create(run.names.listName);
     if (created.file) {
-        file = std::move(created.file);
+        file = std::make_unique<NotedListingFile>(std::move(created.file), run.outputs);
     } else {
         recordDiagnostic(run, DIAG_CANNOT_OPEN_LISTING, 0);
         options.listingWanted = false;
@@ -137,6 +208,8 @@
     listing.begin(run.platform, std::move(file), options.listingOn, effectivePageLength(options), std::move(header));
 }
 
+// Has to come before the outputs are put in place: the last block is written only here, and whether
+// it came up short is known to the output set once the listing is closed.
 void closeListing(ListingWriter& listing)
 {
     listing.symbolFile.close();
